When planning stops without a plan, the form still shows figures from the previous one. Only the subnet list is emptied. If the count box is empty, or the input is refused, the old mask, subnet and host figures and count stay on screen. After a refusal for too many subnets they even stand beside the newly entered address and class, so the form describes a network nobody planned. An attempt that yields no plan should leave those results blank, except for an address and class the refusal itself reports. Messages and successful plans should stay as they are.

Command1_Click begins by emptying Text12, the subnet list, and then calls PlanSubnets. The other outputs are Label2, Label7, Text6 to Text11 and Label23. They are written in full only when the result holds a SubnetPlan. The other two outcomes, NoCount and PlanRefusal, leave most or all of them alone, so whatever an earlier plan wrote there survives next to an empty list.

The refusal branch makes this worse than merely outdated. When refused->address and refused->classLetter are set, it writes them to Label2 and Label7 before the message appears. The mask and the figures still belong to the previous plan at that moment. The user reads the message over a form that mixes two networks, and nothing on the form says which values are current.

A concrete case starts with a successful plan for 192.168.1.0 with a count of 4. Text8 shows 2, Text9 shows 4, Text10 shows 6 and Label23 shows 4. The user then changes the third octet to 2 and the count to 1000, which is too many for class C. At present Label2 becomes 192.168.2.0 and Label7 shows C, while Text8, Text9, Text10 and Label23 keep 2, 4, 6 and 4. With the change, Label2 and Label7 show the same new values and the other outputs are empty before the message opens.

The second case is an emptied count box after that same first plan. PlanSubnets gives NoCount, and the handler returns at once. Today the list goes blank while 192.168.1.0 and all its figures remain. I want the nine other outputs to go blank as well. NoCount is documented as stopping without a message, and I keep that: the blank results are the only new effect, and they agree with what already happens to the list.

The cause is that each branch writes only the widgets it has values for. The smallest remedy is a row of clear calls beside Text12->clear(). That would work, but the set of outputs would then be spelled out twice in one function, once for emptying and once for filling. An output added later to the second group and forgotten in the first would bring the same fault back. I prefer a single place that writes all of them, whatever the outcome.

So I collect the displayed texts in a small struct, ShownResults, whose members are QStrings and therefore empty by default. A lambda, showResults, writes every member to its widget. Each outcome supplies one value: an empty one for NoCount, one with at most the address and class for a refusal, and a complete one from ResultsOf for a plan. A missing value then empties its widget instead of leaving it untouched. I make the writer a lambda inside the handler because it needs the form's widgets, and this way it needs no new member declaration in the class.

Timing matters in the refusal branch. The message box is modal, so the results have to be settled before refuse is called, otherwise the old figures would still be on screen behind the message. I therefore call showResults first and leave the refuse call as it is. The wording, the inputs emptied afterwards and the focus all come from the refusal object, which I pass on unchanged.

A refusal found before the address is accepted carries neither optional. In that case Label2 and Label7 become blank too, where today they keep the earlier address and class. That is deliberate, because an address from an earlier plan is as misleading as an earlier mask. The two optionals are still tested separately, so a refusal that carries only one of them shows just that one.

For a successful plan the texts and their order of writing are the same as now. hostsPerSubnet goes to both Text7 and Text11, so the struct holds it once and the lambda writes it twice. The results are still written before the question about a long list, so the user can still judge the plan while deciding. I also extend the comment above the handler, since it describes when results are written and should now say what happens when no plan is made.

A test should make a valid plan first, because a fresh form probably hides the fault. It should then try three follow-ups: an empty count, a class D first octet, and a count too large for the class. After the first two, all nine outputs should be empty. After the third, only Label2 and Label7 should hold text. One thing still has to be checked: whether other code in the program reads Text6 to Text11 after a failed plan and relies on finding the earlier values there.

@@ -51,6 +51,33 @@
     return QString::fromStdString(utf8);
 }
 
+// What the planner shows besides the list. A text left empty empties its box, so that an
+// outcome without a value does not leave the one of an earlier plan standing.
+struct ShownResults {
+    QString address;
+    QString classLetter;
+    QString mask;
+    QString hostsPerSubnet;
+    QString subnetBits;
+    QString subnetCount;
+    QString hostBits;
+    QString countText;
+};
+
+ShownResults ResultsOf(const SubnetPlan& plan)
+{
+    ShownResults shown;
+    shown.address = Text(plan.address);
+    shown.classLetter = QString(QChar::fromLatin1(plan.classLetter));
+    shown.mask = Text(plan.mask);
+    shown.hostsPerSubnet = QString::number(plan.hostsPerSubnet);
+    shown.subnetBits = QString::number(plan.subnetBits);
+    shown.subnetCount = QString::number(plan.subnetCount);
+    shown.hostBits = QString::number(plan.hostBits);
+    shown.countText = Text(plan.countText);
+    return shown;
+}
+
 } // namespace
 
 void Form1::refuse(const Refusal& refusal)
@@ -67,36 +94,45 @@
 
 // The planner. Results are written before the question about a long list, so the user sees
 // the plan while deciding; the list then comes from the octets as they were when the plan was
-// made, whatever happens to the boxes meanwhile.
+// made, whatever happens to the boxes meanwhile. Without a plan the results are emptied like
+// the list, except for the address and class a refusal brings with it.
 void Form1::Command1_Click()
 {
+    const auto showResults = [this](const ShownResults& shown) {
+        Label2->setText(shown.address);
+        Label7->setText(shown.classLetter);
+        Text6->setText(shown.mask);
+        Text7->setText(shown.hostsPerSubnet);
+        Text8->setText(shown.subnetBits);
+        Text9->setText(shown.subnetCount);
+        Text10->setText(shown.hostBits);
+        Text11->setText(shown.hostsPerSubnet);
+        Label23->setText(shown.countText);
+    };
+
     Text12->clear();
     const PlanResult result =
         PlanSubnets(Utf8(Text1), Utf8(Text2), Utf8(Text3), Utf8(Text4), Utf8(Text5));
 
-    if (std::holds_alternative<NoCount>(result))
+    if (std::holds_alternative<NoCount>(result)) {
+        showResults(ShownResults{});
         return;
+    }
 
     if (const auto* refused = std::get_if<PlanRefusal>(&result)) {
         // A count too large for the class is found only after the address has been shown.
+        ShownResults shown;
         if (refused->address)
-            Label2->setText(Text(*refused->address));
+            shown.address = Text(*refused->address);
         if (refused->classLetter)
-            Label7->setText(QString(QChar::fromLatin1(*refused->classLetter)));
+            shown.classLetter = QString(QChar::fromLatin1(*refused->classLetter));
+        showResults(shown);
         refuse(refused->refusal);
         return;
     }
 
     const SubnetPlan& plan = std::get<SubnetPlan>(result);
-    Label2->setText(Text(plan.address));
-    Label7->setText(QString(QChar::fromLatin1(plan.classLetter)));
-    Text6->setText(Text(plan.mask));
-    Text7->setText(QString::number(plan.hostsPerSubnet));
-    Text8->setText(QString::number(plan.subnetBits));
-    Text9->setText(QString::number(plan.subnetCount));
-    Text10->setText(QString::number(plan.hostBits));
-    Text11->setText(QString::number(plan.hostsPerSubnet));
-    Label23->setText(Text(plan.countText));
+    showResults(ResultsOf(plan));
 
     if (plan.asksBeforeListing() &&
         !m_services.dialogs->yes(this, QString::fromUtf8(msg::ListTakesLong),
